The Font command test in the panel command tests is hard to follow. Both labels are built by hand with paired statements, and the font dialog is replaced in three separate blocks that repeat the same frame, so the answers that matter get lost. Its last part is also weak: one count at the end covers both the cancelled dialog and the command without a selection, and only one label's colour is checked after cancelling. Please remove the repetition, keep what is checked today, and make the test show separately that cancelling asks once and leaves both labels' fonts alone, and that no selection asks nothing.

The test of the Font command has three scenes on one page: a choice that leaves the colour alone, a choice that changes it, and a cancelled dialog followed by a command with nothing selected. Each scene needs very little: an answer for the dialog, one run of the command and a few expectations. In the present code, those few facts sit inside a good deal of set-up that is written out again each time.

The labels come first. `red` and `blue` are created, given a `FontRecord` each, and placed with `AddObject`, and every one of these steps is a pair of statements that differ only in the variable, the colour and the top coordinate. A reader has to match `rf` with `red` and `bf` with `blue` to learn that the two labels differ only in text colour and position. That one sentence of meaning currently takes nine statements.

The dialog comes second. Each scene opens a block, creates a `FontChooserGuard` with `SetFontChooser` and a lambda, calls `ChooseFontForSelection`, and closes the block so that the guard ends. The block exists only for the lifetime of the guard. It pushes the lambda one level deeper, and the part that differs between scenes, namely what the dialog answers, is the hardest part to find.

The last scene has a weakness beyond repetition. One guard covers two runs of the command, first with both labels selected and then after `ClearSelection`, and `asked` is compared with 1 only once, after both runs. A total of 1 is what we want when the first run asks and the second does not. It is also what we get when the first run does not ask and the second one does, which is exactly the wrong way round.

To make that concrete, suppose the command only reached the chooser when nothing is selected. Under the present lines, `asked` is 0 after the first run, and the second run raises `asked` to 1, so the one comparison of the count in this scene holds. With a comparison directly after the first run, the value is 0 where 1 is expected, and the scene fails at the line that names the problem.

The check after cancelling is narrow as well. The comment says that nothing changes, but only the colour of `red` is compared. A cancelled command that replaced the font name or style, or that touched only `blue`, would pass as long as `red` stays green. I want to compare the whole `FontRecord` of both labels with copies taken just before the cancelled run. `FontRecord` can be compared this way, because the test already compares `offered` with `PanelFont()` using `EXPECT_EQ`.

This does not lose the existing colour check. Right before the cancelled scene, both labels are expected to be `clGreen`, and the copies are taken after that point. If the fonts equal their copies after cancelling, the red label is still green, and its name and style are unchanged too. So the new comparison contains the old one and covers more.

For the repetition, I put two small helpers on a fixture derived from `PanelFixture`. `addLabel` takes the colour and the top, because these are the only values that differ, and returns the placed label. `chooseFont` takes a chooser, installs it for one run of the command and lets the guard restore the dialog on return. The scenes then contain only answers and expectations. The alias `FontChooserGuard` has no purpose left once the guard is created in a single place, so it goes away.

The geometry must not shift. The first label is placed today with `Rect::fromBounds(10, 10, 100, 30)` and the second with `Rect::fromBounds(10, 60, 100, 30)`. `addLabel(clRed, 10)` and `addLabel(clBlue, 60)` produce the same two rectangles, since left, width and height are constant inside the helper. One thing does move: the red label is now on the page before the blue one is created. The font is still set before each label is placed, and I see no expectation here that depends on the creation order.

I considered local lambdas in the test instead of a fixture. They would work, but two helper lambdas at the top would again delay the first scene, and `chooseFont` would have to capture the page. I also considered one table of answers with a loop over the scenes. The scenes expect different things, though, and the loop would need a branch for each, which is harder to read than three short calls.

The guard's behaviour deserves care, because a chooser that stays installed would refer to locals of this test. `ScopedHook` installs an empty function in its destructor, and an empty function restores the platform's dialog. The present comment speaks of the previous chooser, which is not quite what happens, so the comment on `chooseFont` says that the real dialog comes back. Every call now installs and restores on its own, including the two calls of the last scene.

The lambdas also become a little simpler. `FontChooser` is a `std::function` that returns `std::optional<FontRecord>`, and a callable that returns a plain `FontRecord` converts to it. The two scenes with a real choice can therefore return `chosen` directly. The cancelling lambda keeps its explicit empty optional, because there the optional itself carries the meaning. It gets a name, `cancel`, since both runs of the last scene use the same answer and the same counter.

Most expectations stay exactly as they are. The dialog must still be offered the page's font, both labels must still take the new name or style while keeping `clRed` and `clBlue`, and both must still turn `clGreen` once the colour differs from the offered one. The choice of `clGreen` still relies on the page's own font colour not being green, which the present scene already assumes.

In the end, the test should pin down four separate things about the dialog: it starts from the page's font, an unchanged colour is not applied, a cancelled dialog was asked once and leaves both fonts as they were, and an empty selection never opens it. Only the third and fourth get stricter here. They match what the test's comments already claim about the command, so I expect them to hold with the program as it stands, and nothing outside this test has to change.

@@ -43,7 +43,24 @@
     return n;
 }
 
-using FontChooserGuard = ScopedHook<FontChooser>;
+// A page for the Font command: labels that differ in colour and place only, and the command run
+// with a given answer instead of the font dialog.
+struct FontFixture : PanelFixture {
+    TGPLabel* addLabel(TColor color, int top) {
+        auto* label = new TGPLabel(&owner);
+        FontRecord font;
+        font.color = color;
+        label->SetFont(font);
+        panel->AddObject(label, Rect::fromBounds(10, top, 100, 30));
+        return label;
+    }
+    // `chooser` answers for this one command. The guard puts the real dialog back on return, so
+    // later code never reaches the chooser.
+    void chooseFont(const FontChooser& chooser) {
+        ScopedHook<FontChooser> guard(SetFontChooser, chooser);
+        panel->ChooseFontForSelection();
+    }
+};
 
 }  // namespace
 
@@ -176,65 +193,53 @@
 }
 
 TEST(PanelCommands, FontCommandKeepsEachObjectsColourUnlessAColourWasChosen) {
-    PanelFixture f;
-    auto* red = new TGPLabel(&f.owner);
-    auto* blue = new TGPLabel(&f.owner);
-    FontRecord rf, bf;
-    rf.color = clRed;
-    bf.color = clBlue;
-    red->SetFont(rf);
-    blue->SetFont(bf);
-    f.panel->AddObject(red, Rect::fromBounds(10, 10, 100, 30));
-    f.panel->AddObject(blue, Rect::fromBounds(10, 60, 100, 30));
+    FontFixture f;
+    TGPLabel* red = f.addLabel(clRed, 10);
+    TGPLabel* blue = f.addLabel(clBlue, 60);
     f.panel->SelectAll();
 
     FontRecord offered;
-    {
-        // The guard puts back the previous chooser when the block ends, so later code never
-        // reaches this lambda.
-        FontChooserGuard guard(SetFontChooser, [&](const FontRecord& font, QWidget*) {
-            offered = font;
-            // The colour is passed back unchanged from what the dialog offered, so the command
-            // treats it as not chosen and each label keeps its own colour.
-            FontRecord chosen = font;
-            chosen.name = QStringLiteral("Courier New");
-            chosen.style = fsBold;
-            return std::optional<FontRecord>(chosen);
-        });
-        f.panel->ChooseFontForSelection();
-    }
+    // The colour is passed back unchanged from what the dialog offered, so the command treats it as
+    // not chosen and each label keeps its own colour.
+    f.chooseFont([&](const FontRecord& font, QWidget*) {
+        offered = font;
+        FontRecord chosen = font;
+        chosen.name = QStringLiteral("Courier New");
+        chosen.style = fsBold;
+        return chosen;
+    });
     EXPECT_EQ(offered, f.panel->PanelFont());  // the dialog starts from the page's font
     EXPECT_EQ(red->Font().name, QStringLiteral("Courier New"));
     EXPECT_EQ(blue->Font().style, fsBold);
     EXPECT_EQ(red->Font().color, clRed);
     EXPECT_EQ(blue->Font().color, clBlue);
 
-    {
-        // Here the colour differs from the offered one, so it is applied to every selected object.
-        FontChooserGuard guard(SetFontChooser, [](const FontRecord& font, QWidget*) {
-            FontRecord chosen = font;
-            chosen.color = clGreen;
-            return std::optional<FontRecord>(chosen);
-        });
-        f.panel->ChooseFontForSelection();
-    }
+    // Here the colour differs from the offered one, so it is applied to every selected object.
+    f.chooseFont([](const FontRecord& font, QWidget*) {
+        FontRecord chosen = font;
+        chosen.color = clGreen;
+        return chosen;
+    });
     EXPECT_EQ(red->Font().color, clGreen);
     EXPECT_EQ(blue->Font().color, clGreen);
 
-    // Cancelled: nothing changes; no selection: no dialog at all.
+    // Cancelled: the dialog was asked once and neither label's font changes in any part.
     int asked = 0;
-    {
-        FontChooserGuard guard(SetFontChooser, [&](const FontRecord&, QWidget*) {
-            ++asked;
-            // An empty optional stands for a cancelled dialog.
-            return std::optional<FontRecord>();
-        });
-        f.panel->ChooseFontForSelection();
-        EXPECT_EQ(red->Font().color, clGreen);
-        f.panel->Frame()->ClearSelection();
-        // With nothing selected the chooser must not be called at all, so asked stays at 1.
-        f.panel->ChooseFontForSelection();
-    }
+    const auto cancel = [&](const FontRecord&, QWidget*) {
+        ++asked;
+        // An empty optional stands for a cancelled dialog.
+        return std::optional<FontRecord>();
+    };
+    const FontRecord redBefore = red->Font();
+    const FontRecord blueBefore = blue->Font();
+    f.chooseFont(cancel);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(red->Font(), redBefore);
+    EXPECT_EQ(blue->Font(), blueBefore);
+
+    // With nothing selected the chooser must not be called at all, so asked stays at 1.
+    f.panel->Frame()->ClearSelection();
+    f.chooseFont(cancel);
     EXPECT_EQ(asked, 1);
 }
 
